The row test compares panels, buttons and merged-view tiles only after the last operation, so a wrong state in between goes unnoticed. Its helpers also stand in the way of more. A panel added after a close can be mistaken for the deleted one, tile order can be read only once and for four panels, and the first panel's tile passes even if it follows nothing. We want the row and the merged view checked after each operation, with cases that add panels after closing others. The close, hand-over, open merged view and five-panel tests should check the tiles too.

The row test runs a list of operations on a real MainWindow and then compares the order, the buttons and the merged view's tiles with the expected columns. Inside the loop it only calls rowTags(window) to give names to new panels and throws the result away. A sequence that goes wrong in the middle and comes right again by the end therefore passes.

Checking after each operation sounds like moving the comparisons into the loop, but the helpers do not allow that. tileTags identifies a tile by turning every panel as many quarter turns as its name and reading the tile's rotation as that name. The turns stay on the displays. With two panels, the first reading gives "0 1", but a second reading turns panel 1 once more and its tile reads 2.

The same scheme has two more limits. There are only four rotations, which is why the test insists on mNextTag <= 4. Also, panel 0 is turned zero times, so its tile reads 0 whether or not it is connected to the panel. That is the form's own panel, and a merged tile that followed nothing would still look right there.

Naming has a weakness of its own. mTags is a hash keyed by the panel's address, and an entry stays in it after its panel is deleted. Once a closed panel is gone, the allocator may give its address to the next one. For the operations R, C0, R the expected order is "1 2". If the third panel lands on the first one's address, mTags.contains(panel) is true and the row reads "1 0". The result would depend on the heap, so a case that adds after a close cannot be trusted today.

I want the name to live and die with the panel, and a dynamic property on the widget does exactly that. A new panel has no such property, whatever its address, so it always receives the next number. Erasing hash entries when a panel is destroyed would also work, but it needs a connection per panel and an order of events to reason about. With the property, init() only has to reset the counter.

For the tiles I turn each panel through a full circle and read all tiles after each quarter turn. A tile follows the panel if it shows 1, 2, 3 and 0 in step with those turns. A tile that does not follow it stays at 0 and agrees only on the last turn. Four turns bring the display back to where it began, because the kit panel steps its rotation 0, 1, 2, 3, 0.

This removes all three limits together. The reading can be repeated, the number of names no longer matters, and panel 0 has to prove its connection like any other. With two panels and an unconnected first tile, the present helper returns "0 1", whereas the new one returns "- 1". A tile that follows two panels shows both names joined with a plus sign. The method does assume that the displays stand unturned when the reading starts, so the five-panel test must take its readings before it turns the fifth panel, or after that panel is closed.

The order expected after each operation could be written into every data row, but that would mean rewriting the whole table and making each row much longer. The rules are short enough to keep a list of names beside the window. Adding appends or prepends the next number, closing removes an entry unless it is the only one, and a move shifts an entry unless it is already at that end. The existing order and buttons columns remain as literal expectations at the end of each row, so a mistake in this small model cannot confirm itself unnoticed.

The button states follow from the number of panels. A single panel has "000", the first of several has "011", the last has "110" and those between have "111". Those are the values the table already spells out, so they can be derived for the intermediate states while the final comparison still uses the text in the table.

For "close after moving", which is R, R, R0, C1, the present loop compares only the final "1 2". The new loop expects "0", "0 1", "0 1 2", "1 0 2" and "1 2" in turn, each with its buttons, its tiles and the count of panels that are still children of the window. Events and deferred deletes are settled after every operation, so a closed panel is gone before that count is taken.

The checks now sit in helper functions, and a failing QCOMPARE there returns only from the helper. The loop therefore has to ask QTest::currentTestFailed() before it continues, and row() has to ask once more before its final comparisons. Since the failing line is then the same for every operation, I also print a warning with the operation's position and text. Otherwise a failure in a long sequence would be tedious to place.

The new rows are about panels that come after a close. One closes the right panel and adds another, one closes the first and adds on both sides, and one moves a panel that was just added on the left. Another keeps replacing the first panel until five names have been given out, although there are never more than two panels at a time. I also add the click on a disabled move-right button, the counterpart of the disabled move-left row.

Some other tests change the row without looking at the merged view, and the shared check fits them directly. The hand-over test should see the tiles go from "0 1 2" to "1 0 2", then "1 2" and "2 1". The close test should end with only "0". In showMerged the operations run while the view is open, because everywhere else it stays hidden. After R, L, R0, C0, R the row should be "2 1 3".

The five-panel test gets the check with all five panels and again after the fifth is closed. MergedImageWidget is documented as holding one tile per kit panel in the panels' order, so a fifth tile is expected there even though the calibration window has only four views. The spare tile hangs under the panel itself and should not turn up in that reading. The existing literal for the four remaining panels' buttons stays as it is.

Each reading now costs four turns per panel and happens after every operation, so the tests do more work than before. The rows have at most seven operations and no kit is connected, so I expect that to be small. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using namespace tembratest;
@@ -27,19 +28,25 @@
 
 private:
     PrivateSettings mSettings; // user settings stores in a folder of the test
-    QHash<TembraEvkViewerWidget *, int> mTags;
     int mNextTag = 0;
+
+    // The panel's name, given the first time it is seen. The panel carries it itself: a new panel
+    // may get the address of a deleted one, but never its name.
+    QString panelTag(TembraEvkViewerWidget *panel)
+    {
+        const char *const property = "tst_rowTag";
+        if (!panel->property(property).isValid())
+            panel->setProperty(property, mNextTag++);
+        return panel->property(property).toString();
+    }
 
     // Names every panel the first time it is seen, in the order they appear.
     QString rowTags(const MainWindow &window)
     {
         QStringList tags;
         const QList<TembraEvkViewerWidget *> panels = rowPanels(window);
-        for (TembraEvkViewerWidget *panel : panels) {
-            if (!mTags.contains(panel))
-                mTags.insert(panel, mNextTag++);
-            tags << QString::number(mTags.value(panel));
-        }
+        for (TembraEvkViewerWidget *panel : panels)
+            tags << panelTag(panel);
         return tags.join(QLatin1Char(' '));
     }
 
@@ -65,18 +72,33 @@
     }
 
     // The merged view's tiles in order, named by the panel each follows: every panel turns its
-    // display as many quarter turns as its name, and its tile turns with it.
+    // display once all the way round, and its tile turns with it at each quarter. A tile that
+    // follows no panel is "-", one that follows several has their names joined by "+".
+    // The displays must stand unturned before, and do so again after.
     QString tileTags(const MainWindow &window)
     {
+        const QList<PanoramicImageLabel *> tiles = topLevelWindow<MergedImageWidget>()->imageLabels();
+        QVector<QStringList> followed(tiles.size());
         const QList<TembraEvkViewerWidget *> panels = rowPanels(window);
         for (TembraEvkViewerWidget *panel : panels) {
-            for (int turn = 0; turn < mTags.value(panel); ++turn)
+            QVector<int> matches(tiles.size(), 0);
+            for (int turn = 1; turn <= 4; ++turn) {
                 panel->rotateImage();
+                for (int i = 0; i < tiles.size(); ++i) {
+                    if (int(tiles.at(i)->getRotation()) == turn % 4)
+                        ++matches[i];
+                }
+            }
+            for (int i = 0; i < tiles.size(); ++i) {
+                if (matches.at(i) == 4)
+                    followed[i] << panelTag(panel);
+            }
         }
         QStringList tags;
-        const QList<PanoramicImageLabel *> tiles = topLevelWindow<MergedImageWidget>()->imageLabels();
-        for (const PanoramicImageLabel *tile : tiles)
-            tags << QString::number(int(tile->getRotation()));
+        for (int i = 0; i < followed.size(); ++i) {
+            const QStringList &names = followed.at(i);
+            tags << (names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char('+')));
+        }
         return tags.join(QLatin1Char(' '));
     }
 
@@ -86,10 +108,77 @@
         QCoreApplication::processEvents();
     }
 
+    // The buttons of a row of that many panels: the first cannot move left, the last cannot move
+    // right, and a single panel cannot be closed either.
+    static QString buttonsFor(int panels)
+    {
+        if (panels == 1)
+            return QStringLiteral("000");
+        QStringList states(QStringLiteral("011"));
+        for (int i = 2; i < panels; ++i)
+            states << QStringLiteral("111");
+        states << QStringLiteral("110");
+        return states.join(QLatin1Char(' '));
+    }
+
+    // Checks the panels, their buttons and the merged view against the names expected left to right.
+    void checkRow(const MainWindow &window, const QString &order)
+    {
+        const int count = order.count(QLatin1Char(' ')) + 1;
+        QCOMPARE(rowTags(window), order);
+        QCOMPARE(rowButtons(window), buttonsFor(count));
+        QCOMPARE(tileTags(window), order);
+        QCOMPARE(window.findChildren<TembraEvkViewerWidget *>().size(), count);
+    }
+
+    // Runs one operation of row_data() on the window and on the expected names; false when its
+    // panel or button does not exist.
+    bool perform(const MainWindow &window, const QString &op, QStringList *names)
+    {
+        if (op == QLatin1String("R")) {
+            windowAction(window, QStringLiteral("action_AddToRight"))->trigger();
+            names->append(QString::number(mNextTag));
+        } else if (op == QLatin1String("L")) {
+            windowAction(window, QStringLiteral("action_AddToLeft"))->trigger();
+            names->prepend(QString::number(mNextTag));
+        } else {
+            const QList<TembraEvkViewerWidget *> panels = rowPanels(window);
+            const QChar kind = op.at(0);
+            const int index = op.mid(1).toInt();
+            if (index >= panels.size())
+                return false;
+            const QString button = kind == QLatin1Char('C')   ? QStringLiteral("toolButton_CloseWidget")
+                                   : kind == QLatin1Char('L') ? QStringLiteral("toolButton_MoveWidgetLeft")
+                                                              : QStringLiteral("toolButton_MoveWidgetRight");
+            if (!clickPanelButton(panels.at(index), button))
+                return false;
+            if (kind == QLatin1Char('C') && names->size() > 1)
+                names->removeAt(index);
+            else if (kind == QLatin1Char('L') && index > 0)
+                names->move(index, index - 1);
+            else if (kind == QLatin1Char('R') && index + 1 < names->size())
+                names->move(index, index + 1);
+        }
+        settleDeletes();
+        return true;
+    }
+
+    // Runs the operations and checks the row before the first and after each one.
+    void runOperations(const MainWindow &window, const QStringList &operations)
+    {
+        QStringList names = rowTags(window).split(QLatin1Char(' '));
+        checkRow(window, names.join(QLatin1Char(' ')));
+        for (int i = 0; i < operations.size() && !QTest::currentTestFailed(); ++i) {
+            QVERIFY2(perform(window, operations.at(i), &names), qPrintable(operations.at(i)));
+            checkRow(window, names.join(QLatin1Char(' ')));
+            if (QTest::currentTestFailed())
+                qWarning("Failed after operation %d (%s)", i + 1, qPrintable(operations.at(i)));
+        }
+    }
+
 private slots:
     void init()
     {
-        mTags.clear();
         mNextTag = 0;
     }
 
@@ -158,8 +247,16 @@
                                                   << "011 111 110";
         // The ends stay disabled, so a click there changes nothing.
         QTest::newRow("click disabled move left") << QStringList({"R", "L0"}) << "0 1" << "011 110";
+        QTest::newRow("click disabled move right") << QStringList({"R", "R1"}) << "0 1" << "011 110";
         QTest::newRow("click disabled close") << QStringList({"C0"}) << "0" << "000";
         QTest::newRow("close after moving") << QStringList({"R", "R", "R0", "C1"}) << "1 2" << "011 110";
+        // A panel added after a close is a new one and takes its place like any other.
+        QTest::newRow("add after closing") << QStringList({"R", "C1", "R"}) << "0 2" << "011 110";
+        QTest::newRow("close the first, add on both sides") << QStringList({"R", "C0", "L", "R"}) << "2 1 3"
+                                                            << "011 111 110";
+        QTest::newRow("close the first, move a new one") << QStringList({"R", "C0", "L", "R0"}) << "1 2" << "011 110";
+        QTest::newRow("replace the first repeatedly") << QStringList({"R", "C0", "R", "C0", "R", "C0", "R"}) << "3 4"
+                                                      << "011 110";
     }
 
     void row()
@@ -170,27 +267,11 @@
 
         MainWindow window;
         window.show();
-        rowTags(window);
-        for (const QString &op : operations) {
-            if (op == QLatin1String("R")) {
-                windowAction(window, QStringLiteral("action_AddToRight"))->trigger();
-            } else if (op == QLatin1String("L")) {
-                windowAction(window, QStringLiteral("action_AddToLeft"))->trigger();
-            } else {
-                const QList<TembraEvkViewerWidget *> panels = rowPanels(window);
-                const int index = op.mid(1).toInt();
-                QVERIFY(index < panels.size());
-                const QString button = op.at(0) == QLatin1Char('C')   ? QStringLiteral("toolButton_CloseWidget")
-                                       : op.at(0) == QLatin1Char('L') ? QStringLiteral("toolButton_MoveWidgetLeft")
-                                                                      : QStringLiteral("toolButton_MoveWidgetRight");
-                QVERIFY(clickPanelButton(panels.at(index), button));
-                settleDeletes();
-            }
-            rowTags(window);
-        }
+        runOperations(window, operations);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowTags(window), order);
         QCOMPARE(rowButtons(window), buttons);
-        QVERIFY(mNextTag <= 4); // a quarter turn per name tells four panels apart
         QCOMPARE(tileTags(window), order);
         // Only panels of the row are left.
         QCOMPARE(window.findChildren<TembraEvkViewerWidget *>().size(), order.count(QLatin1Char(' ')) + 1);
@@ -207,6 +288,8 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(rowPanels(window).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 30000);
+        settleDeletes();
+        checkRow(window, QStringLiteral("0"));
     }
 
     void defaultPanelHandOver()
@@ -217,18 +300,22 @@
         windowAction(window, QStringLiteral("action_AddToRight"))->trigger();
         const QList<TembraEvkViewerWidget *> panels = rowPanels(window);
         QCOMPARE(panels.first()->objectName(), QStringLiteral("tembraevkviewer_Default"));
+        checkRow(window, QStringLiteral("0 1 2"));
         // Move the form's panel to the middle, then close it: the row's first panel takes over.
         QVERIFY(clickPanelButton(panels.at(0), QStringLiteral("toolButton_MoveWidgetRight")));
         QCOMPARE(rowPanels(window).at(1), panels.at(0));
+        checkRow(window, QStringLiteral("1 0 2"));
         QVERIFY(clickPanelButton(panels.at(0), QStringLiteral("toolButton_CloseWidget")));
         settleDeletes();
         const QList<TembraEvkViewerWidget *> left = rowPanels(window);
         QCOMPARE(left.size(), 2);
         QCOMPARE(left.at(0), panels.at(1));
+        checkRow(window, QStringLiteral("1 2"));
 
         // Move the new default panel away from the front: it still closes first.
         QVERIFY(clickPanelButton(left.at(0), QStringLiteral("toolButton_MoveWidgetRight")));
         QCOMPARE(rowPanels(window).at(1), panels.at(1));
+        checkRow(window, QStringLiteral("2 1"));
 
         QStringList closeOrder;
         for (TembraEvkViewerWidget *panel : left) {
@@ -293,6 +380,10 @@
         windowAction(window, QStringLiteral("action_ShowMerged"))->trigger();
         QVERIFY(merged->isVisible());
         QVERIFY(!(merged->windowState() & Qt::WindowMinimized));
+        // The open view keeps up with the row.
+        runOperations(window, QStringList({"R", "L", "R0", "C0", "R"}));
+        checkRow(window, QStringLiteral("2 1 3"));
+        QVERIFY(merged->isVisible());
         window.close();
         QVERIFY(!merged->isVisible());
     }
@@ -306,6 +397,8 @@
             windowAction(window, QStringLiteral("action_AddToRight"))->trigger();
         const QList<TembraEvkViewerWidget *> panels = rowPanels(window);
         QCOMPARE(panels.size(), 5);
+        // The merged view has a tile for each of them, the fifth included.
+        checkRow(window, QStringLiteral("0 1 2 3 4"));
         for (int i = 0; i < 4; ++i)
             QVERIFY(panels.at(i)->findChildren<PanoramicImageLabel *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
         const QList<PanoramicImageLabel *> spare =
@@ -329,6 +422,8 @@
         QVERIFY(clickPanelButton(panels.at(4), QStringLiteral("toolButton_CloseWidget")));
         QTRY_VERIFY_WITH_TIMEOUT(spareTile.isNull(), 30000);
         QCOMPARE(rowButtons(window), QStringLiteral("011 111 111 110"));
+        settleDeletes();
+        checkRow(window, QStringLiteral("0 1 2 3"));
     }
 };
 
